Crc32Msb consumes its input one byte at a time, with one table lookup per byte, however long the buffer is. It is the checksum over the boot code, and the tagged image reader chains it across successive parts, so its cost grows with the size of what is read or written. Please let it process long buffers in eight-byte steps. Results must stay identical for any length, any starting value and any split into chained calls, because boards check against this exact polynomial variant. A mistake in the wide step should preferably stop the build.

Crc32Msb starts its register at initial and runs a single loop over data. For each byte it shifts the register left by eight and XORs in one entry of kCrc32MsbTable, chosen by the top register byte and the input byte. Each step needs the register from the step before, so the lookups form one long dependency chain. That is fine for a header of a few hundred bytes, but the tagged image reader feeds it part after part with crc passed back in, and those parts are probably the bulk of an image.

The usual remedy is slicing: keep eight tables, where entry i of table k is the register left by byte i followed by k zero bytes. CRC steps are linear over XOR, so the effect of eight bytes is the XOR of eight independent lookups. The name kCrc32Slices shows that this technique already has a place here for the reflected CRC. Its tables cannot be reused, since they belong to another polynomial and to the opposite bit order. I therefore add MakeSlicedMsbTables32, which takes the byte table and extends it with left shifts, indexing by the top byte of the previous entry.

The byte order of the load has to match too. In an MSB-first CRC the first message byte meets the top byte of the register, so the wide step needs a big-endian load, and Le32At would pair the bytes wrongly. Be32At fills that role. The first four bytes are XORed with the register and go through tables 7 down to 4, and the next four go through tables 3 down to 0 without touching the register. Reading byte by byte also means that the buffer needs no alignment and the host's byte order does not matter.

Take eight bytes that are all zero except the last, which is 1, with initial 0. Today the register stays 0 for seven steps, and the eighth step gives kCrc32MsbTable[1], which is 0x04C10DB7. In the wide step the first word is 0 and the second is 1. Seven lookups hit entry 0, which is 0 in each table, and the table 0 lookup gives 0x04C10DB7 again.

Moving the 1 one place forward exercises a derived table. Today the register is 0x04C10DB7 after the seventh byte, and the last zero byte turns it into 0xC10DB700 ^ kCrc32MsbTable[4]. That entry is the polynomial shifted left twice, 0x130436DC, so the result is 0xD20981DC. With the wide step the second word is 0x00000100, and the only nonzero lookup is entry 1 of table 1, which is built by that same calculation and holds 0xD20981DC.

The edge cases are all about length. An empty span enters neither loop and returns initial, as it does now. Up to seven bytes are handled by the single-byte loop alone, and a 12-byte buffer takes one wide step and four single ones. Chaining keeps working because the register after the wide step is exactly the register after eight single steps, so a part may end at any offset. The signature and the absence of a final XOR are untouched, so callers need no adjustment.

I put both steps into small constexpr functions, because a swapped table index would otherwise only show up as a wrong checksum at run time. Crc32MsbStepsAgree runs the same eight distinct bytes through both steps from a nonzero register, and a static_assert demands equal results. A second static_assert fixes entry 1 of table 1 at 0xD20981DC. The price is 8 KiB of constant tables, which I consider acceptable for a tool that handles whole images.

A run-time test can still pin down the loop itself. Feeding a buffer one byte per call, with each result passed on as initial, only ever uses the single-byte step, so it makes a good reference. Comparing that with one call over lengths 0 to 17, with a zero and a nonzero initial, covers the boundaries at 8 and 16. Splitting a longer buffer at an offset such as 13 covers chained parts and unaligned starts.

@@ -46,6 +46,21 @@
   return table;
 }
 
+// Extends an MSB-first byte table to eight bytes a step: entry i of table k is
+// the register of byte i followed by k zero bytes.
+constexpr std::array<std::array<uint32_t, 256>, 8> MakeSlicedMsbTables32(
+    const std::array<uint32_t, 256>& byteTable) {
+  std::array<std::array<uint32_t, 256>, 8> tables{};
+  tables[0] = byteTable;
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t previous = tables[k - 1][i];
+      tables[k][i] = (previous << 8) ^ byteTable[previous >> 24];
+    }
+  }
+  return tables;
+}
+
 constexpr auto kCrc16Table = MakeMsbTable16(0x8005);
 constexpr auto kCrc32Table = MakeReflectedTable32(0xEDB88320u);
 
@@ -65,6 +80,9 @@
 }
 constexpr auto kCrc32Slices = MakeSlicedTables32();
 
+constexpr uint32_t Be32At(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
 uint32_t Le32At(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -74,6 +92,32 @@
 
 static_assert(kCrc32Table[1] == 0x77073096u && kCrc32Table[255] == 0x2D02EF8Du);
 static_assert(kCrc32MsbTable[1] == 0x04C10DB7u && kCrc32MsbTable[255] == 0xB1F880B4u);
+
+constexpr auto kCrc32MsbSlices = MakeSlicedMsbTables32(kCrc32MsbTable);
+static_assert(kCrc32MsbSlices[1][1] == 0xD20981DCu);
+
+constexpr uint32_t Crc32MsbStep(uint32_t reg, uint8_t b) {
+  return (reg << 8) ^ kCrc32MsbTable[((reg >> 24) ^ b) & 0xFF];
+}
+
+// The same register as eight calls of Crc32MsbStep on p[0] to p[7].
+constexpr uint32_t Crc32MsbStep8(uint32_t reg, const uint8_t* p) {
+  const auto& t = kCrc32MsbSlices;
+  const uint32_t high = reg ^ Be32At(p);
+  const uint32_t low = Be32At(p + 4);
+  return t[7][high >> 24] ^ t[6][(high >> 16) & 0xFF] ^ t[5][(high >> 8) & 0xFF] ^
+         t[4][high & 0xFF] ^ t[3][low >> 24] ^ t[2][(low >> 16) & 0xFF] ^
+         t[1][(low >> 8) & 0xFF] ^ t[0][low & 0xFF];
+}
+
+constexpr bool Crc32MsbStepsAgree() {
+  const std::array<uint8_t, 8> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  uint32_t reg = 0x80C0A0F1u;
+  const uint32_t wide = Crc32MsbStep8(reg, bytes.data());
+  for (uint8_t b : bytes) reg = Crc32MsbStep(reg, b);
+  return reg == wide;
+}
+static_assert(Crc32MsbStepsAgree());
 
 }  // namespace
 
@@ -114,7 +158,10 @@
 
 uint32_t Crc32Msb(std::span<const uint8_t> data, uint32_t initial) {
   uint32_t reg = initial;
-  for (uint8_t b : data) reg = (reg << 8) ^ kCrc32MsbTable[((reg >> 24) ^ b) & 0xFF];
+  const uint8_t* p = data.data();
+  size_t left = data.size();
+  for (; left >= 8; p += 8, left -= 8) reg = Crc32MsbStep8(reg, p);
+  for (; left > 0; ++p, --left) reg = Crc32MsbStep(reg, *p);
   return reg;
 }
 
